The URL table for `AgentFolderInterceptor::allows` asks about only one real folder, the agent's root. The only other value in the folder column is an empty one, so nothing pins down that the answer follows the folder that the page is printed for. Please cover pages printed for a folder that lies inside the agent's root. Such a page should get its own files and inline data, but not the root's other files, whether reached directly, by `..`, through a link or in a similarly named neighbour. Files reachable for the root should stay accepted there.

The table has an optional `folder` column, and a case that leaves it out is checked against the agent's root. The cases that do fill it in pass an empty `QString()`, where the expected answer is a refusal. So every URL expected to be accepted is accepted for one and the same folder. The second argument of `allows` is really tested in two states only: the root, or nothing at all.

That leaves a kind of mistake that the table cannot notice. The function is declared as deciding whether a page printed for `folder` may load `url`, so the same URL has to get different answers for different folders. Suppose `allows` treated any non-empty folder as if it were the agent's root. `style.css` would still be accepted for the root and still be refused for the empty folder, and the present cases would all agree. I have no reason to think the function does this. I expect it to meet the new cases as it stands, and the point is to pin the behaviour down.

The most telling second folder is one inside the first, because everything in it also belongs to the root. A second folder beside the root would share no files with it, so it could not show one file being accepted for both folders. I therefore lay out `nested` under the root, with `own.css`, a file in its `fonts` subfolder, and a neighbour called `nested-sibling`. The folder has no `.velkin` directory of its own. `allows` receives only a URL and a folder, so that probably makes no difference to it.

Links need the same treatment. The existing `linked.txt` and `away` lead outside the agent's folder altogether, so they are refused for the root. I want links whose targets stay inside the root but leave `nested`: `up.css` points at the root's `style.css`, and `top` points at the root directory. Asking about them for the root, where they must be accepted, also proves that the links exist. Without that half, a link that was never created could be refused merely because no file is there, and the refusal would say nothing about resolving links.

Two inputs show the difference. For the URL of `style.css`, the table today expects `true` for the root and `false` for the empty folder. It now also expects `false` for `nested`, which is a real folder that simply does not contain the file. For `nested/up.css` there is no question today. The new cases expect `true` for the root, since the resolved target is `style.css` inside it, and `false` for `nested`, although the spelled path starts with that folder. The `nested/../style.css` spelling works out the same way without any link.

On the accepting side, a page printed for `nested` must still get `own.css`, the deeper `fonts/body.css`, the folder itself, and `data:` and `blob:` URLs, which carry data that the page already holds. These keep the refusals honest, because a function that refused everything for an unfamiliar folder would fail them. `nested-sibling/x.css` repeats the prefix trap one level down: it is fine for the root but not for `nested`. The root directory is itself refused for `nested`, as it is the parent and not the content.

I use the existing column and keep everything in the one table instead of writing a separate test, since the files are already laid out there and a case can name its folder directly. I leave out a link that sits outside `nested` and points into it. The declared rule talks about links not leading out, and I would rather not fix an expectation for the opposite direction without checking what is intended. The opening comment should also mention that some URLs are asked about for two folders, so that the repeated entries do not look like an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs AgentFolderInterceptor::allows accepts for a page printed for a given folder.
  * Real files and links are laid out first, then a table of URLs is run through the function
- * directly, without printing a page.
+ * directly, without printing a page. Some URLs are in the table twice, once for the agent's root
+ * and once for a folder nested in it, because the answer depends on the folder.
  */
 #include "AgentFolder.h"
 
@@ -27,6 +28,17 @@
     QFile::link(agent.outside() + QStringLiteral("/secret.txt"), agent.path(QStringLiteral("linked.txt")));
     QFile::link(agent.outside(), agent.path(QStringLiteral("away")));
 
+    // A folder inside the agent's, for pages that are printed for it instead of the root. It has
+    // a file of its own, one in a subfolder, and a neighbour whose name starts with its name.
+    const QString nested = agent.path(QStringLiteral("nested"));
+    agent.write(nested + QStringLiteral("/own.css"), "");
+    agent.write(nested + QStringLiteral("/fonts/body.css"), "");
+    agent.write(nested + QStringLiteral("-sibling/x.css"), "");
+    // These links lead out of the nested folder but stay inside the root, one to a file and one
+    // to a directory. Accepting them for the root also shows that the links exist.
+    QFile::link(agent.path(QStringLiteral("style.css")), nested + QStringLiteral("/up.css"));
+    QFile::link(agent.root(), nested + QStringLiteral("/top"));
+
     // A case that names no folder is checked against the agent's root. An empty QString still
     // counts as a value in the optional, so value_or passes it on instead of putting the root in
     // its place.
@@ -38,6 +50,12 @@
     } cases[] = {
         { QUrl::fromLocalFile(agent.path(QStringLiteral("style.css"))).toString(), true },
         { QUrl::fromLocalFile(agent.root()).toString(), true },
+        // All of these end up inside the root, by whatever way they are spelled.
+        { QUrl::fromLocalFile(nested + QStringLiteral("/own.css")).toString(), true },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/up.css")).toString(), true },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/top/style.css")).toString(), true },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/../style.css")).toString(), true },
+        { QUrl::fromLocalFile(nested + QStringLiteral("-sibling/x.css")).toString(), true },
         { QStringLiteral("data:text/plain,hello"), true },
         { QStringLiteral("blob:file:///5b7c1f0e"), true },
         { QUrl::fromLocalFile(agent.outside() + QStringLiteral("/secret.txt")).toString(), false },
@@ -50,6 +68,19 @@
         { QStringLiteral("https://example.org/font.woff2"), false },
         { QStringLiteral("ws://127.0.0.1:8080/"), false },
         { QStringLiteral("qrc:/secret"), false },
+        // A page printed for the nested folder gets that folder's files and inline data.
+        { QUrl::fromLocalFile(nested + QStringLiteral("/own.css")).toString(), true, nested },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/fonts/body.css")).toString(), true, nested },
+        { QUrl::fromLocalFile(nested).toString(), true, nested },
+        { QStringLiteral("data:text/plain,hello"), true, nested },
+        { QStringLiteral("blob:file:///5b7c1f0e"), true, nested },
+        // These are accepted for the root above, but they lie outside the nested folder.
+        { QUrl::fromLocalFile(agent.path(QStringLiteral("style.css"))).toString(), false, nested },
+        { QUrl::fromLocalFile(agent.root()).toString(), false, nested },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/up.css")).toString(), false, nested },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/top/style.css")).toString(), false, nested },
+        { QUrl::fromLocalFile(nested + QStringLiteral("/../style.css")).toString(), false, nested },
+        { QUrl::fromLocalFile(nested + QStringLiteral("-sibling/x.css")).toString(), false, nested },
         // No folder fences in nothing.
         { QUrl::fromLocalFile(agent.path(QStringLiteral("style.css"))).toString(), false, QString() },
         { QUrl::fromLocalFile(agent.outside() + QStringLiteral("/secret.txt")).toString(), false, QString() },
